When the benchmark peer cannot show its page, it does not say so. A relative path leaves an empty window that stays open, and main returns 0 once that window is closed. A page that fails to load, or a web process that dies, also leaves the program running with no failure status. A benchmark run can then wait on a page that never comes, or accept a measurement that means nothing. In these cases the program should print one line on stderr giving the reason and exit with status 1. Successful runs should behave as they do today.

The program measures one thing, the time until a local page is up, so a run that never shows the page has to be distinguishable from one that does. At present it is not. main passes NULL as the error argument of g_filename_to_uri, hands the result straight to webkit_web_view_load_uri, shows the window, enters gtk_main and finally returns a constant 0. The view has a handler for load-changed but none for a failed load or a dead web process, so nothing in main can react to either.

Take the argument page.html. It is relative, so g_filename_to_uri returns NULL, as the comment there already admits. webkit_web_view_load_uri rejects a NULL URI with a critical warning, no load starts, and the empty window stays up until somebody closes it, after which the status is 0. With the new lines the same argument prints "[bare] failed: " followed by GLib's own message about the path, and main returns 1 before it creates a window. I choose 1 because 2 already means a usage error.

Now take /tmp/missing.html, where no such file exists. The conversion succeeds because it does not touch the disk, and the load fails later inside the main loop. WebKit's default reaction to load-failed is to display its own error page. The user script that main adds to the content manager probably runs in that page too, which would produce a ready line for a page that was never loaded. That is worse than a hang, because it looks like a valid sample. The new on_load_failed therefore returns TRUE, which stops the default error page, and it reports the URI with the error's message. WebKit still emits load-changed with the finished state after a failed load, so that milestone can follow the failure line; the exit status is what settles the outcome.

I could turn a relative path into an absolute one instead of refusing it, but that would cure only one of the three cases, and the comment already states that an absolute path is required. Calling exit from the handlers would also be shorter, but the destroy handler already ends the program through gtk_main_quit. I keep that route: fail_run sets an int that lives in main, quits the loop, and main returns the int. Passing its address as the signal data avoids a global.

The conversion moves up, so that a bad path fails before any window exists, but it has to stay after gtk_init. That call receives argc and argv by address and may strip GTK's own options, so argv[1] can differ before and after it. If only such an option was given, argv[1] can be NULL afterwards, and g_filename_to_uri then returns NULL without setting an error. The message falls back to "no page named" so that the NULL error is not dereferenced. The move puts the conversion between the gtk ready stamp and window creation, where its cost should be negligible against the rest of start-up.

A web process that dies gets its own handler, since no load-failed signal is guaranteed in that case. It distinguishes a crash from the other termination reasons and takes the same exit route. The failure lines start with "[bare] failed:", which keeps them apart from the "[bare] start-up:" milestones. I still have to check that the benchmark's reader ignores a line it does not know, and that it notices the process ending.

A test should pin down three runs. A relative path must give status 1 and a failure line. An absolute path to a missing file must give status 1, a failure line and no ready line. A valid page must print no failure line, and closing its window after it has loaded must still give status 0.

@@ -27,6 +27,30 @@
             (double)g_get_monotonic_time() / 1000.0);
 }
 
+/* Ends a run that cannot show the page: one line on stderr, then status 1 from main. The wording
+   differs from the milestone lines, so that startup.cpp does not take it for one of them. */
+static void fail_run(int *status, const char *what, const char *why) {
+    fprintf(stderr, "[bare] failed: %s: %s\n", what, why);
+    *status = 1;
+    gtk_main_quit();
+}
+
+/* Returning TRUE keeps WebKit from showing its own error page, in which the script main installs
+   could report ready for a page that never loaded. */
+static gboolean on_load_failed(WebKitWebView *v, WebKitLoadEvent e, gchar *uri, GError *err,
+                               gpointer d) {
+    (void)v;
+    (void)e;
+    fail_run(d, uri, err->message);
+    return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason why,
+                                      gpointer d) {
+    (void)v;
+    fail_run(d, "web process", why == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: %s PAGE.html\n", argv[0]);
@@ -35,6 +59,15 @@
     fprintf(stderr, "[bare] start-up: main at %.3f ms\n", (double)g_get_monotonic_time() / 1000.0);
     gtk_init(&argc, &argv);
     fprintf(stderr, "[bare] start-up: gtk ready at %.3f ms\n", (double)g_get_monotonic_time() / 1000.0);
+    /* Read after gtk_init, which may strip its own options from argv. Needs an absolute path;
+       g_filename_to_uri returns NULL for a relative one. */
+    GError *err = NULL;
+    gchar *uri = g_filename_to_uri(argv[1], NULL, &err);
+    if (uri == NULL) {
+        fprintf(stderr, "[bare] failed: %s\n", err != NULL ? err->message : "no page named");
+        g_clear_error(&err);
+        return 1;
+    }
     GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(win), 1360, 860);
     WebKitUserContentManager *ucm = webkit_user_content_manager_new();
@@ -50,15 +83,16 @@
     webkit_user_content_manager_add_script(ucm, s);
     GtkWidget *view = webkit_web_view_new_with_user_content_manager(ucm);
     gtk_container_add(GTK_CONTAINER(win), view);
+    int status = 0;
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
     g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-    /* Needs an absolute path; g_filename_to_uri returns NULL for a relative one. */
-    gchar *uri = g_filename_to_uri(argv[1], NULL, NULL);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
     g_free(uri);
     gtk_widget_show_all(win);
     fprintf(stderr, "[bare] start-up: window shown at %.3f ms\n",
             (double)g_get_monotonic_time() / 1000.0);
     gtk_main();
-    return 0;
+    return status;
 }
